The ignore-list path helpers join pieces blindly. When a path already ends with the folder separator and the next piece is the separator, or begins with one, the result holds two colons in a row. In a Mac path that names the parent folder, so the file is looked for one level too high. Joining should leave a single separator where the two pieces meet, whether the piece comes as plain text, as a path string or as the separator's member position. Joins where at most one side brings a separator must give the same path as today.

PathAppendText and PathAppendString both go straight to the string's operator+=. Neither looks at how the path ends or how the piece begins. The separator branch of PathAppendString appends FolderSeparator(), which is a single colon, even if the path already ends with a colon.

On a Mac path this is more than untidy, because two consecutive colons mean the parent of the folder before them. Take a path of "Disk:Online:" and append the separator through gFolderSeparatorMember, then the text "ignore". Today the first call gives "Disk:Online::" and the second gives "Disk:Online::ignore", which refers to a file in Disk and not in Online. With the join handled, the first call leaves "Disk:Online:" alone and the second gives "Disk:Online:ignore". If the path starts as "Disk:Online", both versions give "Disk:Online:ignore", since only one side brings a colon.

The program's callers build the path in this order: copy a folder, append the separator, then append a name and a suffix. Whether the folder ends with a colon is decided before these helpers run, so they are the natural place to handle both forms. The alternative is to make every folder source strip its trailing colon. That spreads the rule over code outside this job, and a bare volume such as "Disk:" has good reason to keep its colon.

The condition is narrow: the path is not empty, its last unit is the separator, and the piece's first unit is the separator. When it holds, I drop exactly one unit from the front of the piece. I don't want to collapse every run of colons, because a piece may go up a level on purpose. With "Disk:Online:" and a piece of "::Shared", today's result is "Disk:Online:::Shared", which goes up two levels. Dropping one colon gives "Disk:Online::Shared", which goes up the one level that the piece asks for. Separators further inside a piece are never examined.

For plain text, dropping a unit only means advancing the pointer. A null text has to skip the look at its first unit and reach operator+= exactly as it does now, whatever that operator makes of it. An empty text has only its terminator, which is not a colon, so it is passed on unchanged. For a path string I check the length before reading m_text, because an empty string may have no buffer. The remainder is then appended as an XnStringBase view that starts one character in, so no temporary copy of the piece is needed. If the piece is just the separator, nothing remains and the path stays as it is.

The member position must still never be dereferenced as a Path. Choosing the piece with a conditional expression over two const references keeps that property: *string is evaluated only when the address is not gFolderSeparatorMember. Both operands are lvalues of the same type, so no string is copied either. Appending a path to itself could produce a view into the path's own buffer. The string class has a Holds check for sources of that kind, so operator+= probably copes, but this still has to be checked in its implementation.

The colon would now be needed in two places, in the comparison and in the string that FolderSeparator() returns. I prefer one named constant for both, so that they can't drift apart. The single-character constructor of XnDynamicStringTemplate gives a string of length 1, so FolderSeparator() keeps its content. The function signatures stay as they are, and after the separator's position is appended the path still ends with a separator, which is what a caller wants from that call.

A test should pin down "Disk:Online" and "Disk:Online:" giving the same path after the separator and a name are appended. It should also cover a text and a path string that begin with a colon, the "::Shared" case, and a piece that is only a colon. An empty path should still take a leading colon, since ":ignore" is a valid relative path.

@@ -10,22 +10,47 @@
 #include "studio/XnTimeStamp.h"
 #include "studio/msl_park_theme_tree.h"
 
+namespace {
+// The folder separator of a Mac path. Two in a row name the parent folder.
+constexpr char16_t kFolderSeparatorUnit = u':';
+}  // namespace
+
 namespace stdexc {
 XnTimeStamp* XnTimeStampCtor(XnTimeStamp* at) { return new (at) XnTimeStamp(0); }
 }  // namespace stdexc
 
 // ---- ignore-list and buddy files
 
+namespace {
+// Whether a piece beginning with this unit would put a second separator behind the path's own.
+bool SeparatorsMeet(const ignore_callee::Path& path, char16_t first) {
+  if (first != kFolderSeparatorUnit || path.Length() == 0) return false;
+  return path.m_text[path.Length() - 1] == kFolderSeparatorUnit;
+}
+}  // namespace
+
 namespace ignore_callee {
 
 void PathCopy(Path* destination, const Path* source) { new (destination) Path(*source); }
-void PathAppendText(Path* path, const char16_t* text) { *path += text; }
+
+// Where two separators would meet, both appends drop the piece's first one. Only that one goes: a
+// piece of "::name" still climbs to the parent folder.
+void PathAppendText(Path* path, const char16_t* text) {
+  if (text && SeparatorsMeet(*path, text[0])) ++text;
+  *path += text;
+}
 
 void PathAppendString(Path* path, const Path* string) {
-  if (reinterpret_cast<const void*>(string) == &KVGlobals::gFolderSeparatorMember)
-    *path += KVGlobals::FolderSeparator();
-  else
-    *path += *string;
+  // The member position is no string, so it is compared and never read.
+  const bool isSeparator = reinterpret_cast<const void*>(string) == &KVGlobals::gFolderSeparatorMember;
+  const Path& piece = isSeparator ? KVGlobals::FolderSeparator() : *string;
+  const uint32_t length = piece.Length();
+  if (length == 0 || !SeparatorsMeet(*path, piece.m_text[0])) {
+    *path += piece;
+    return;
+  }
+  // A lone separator leaves nothing to append.
+  if (length > 1) *path += XnStringBase<char16_t>(piece.m_text + 1, length - 1);
 }
 
 void PathDtor(Path* path, int16_t flag) {
@@ -52,7 +77,7 @@
 namespace KVGlobals {
 uint32_t gFolderSeparatorMember = 0;
 const XnDynamicStringTemplate<char16_t>& FolderSeparator() {
-  static const XnDynamicStringTemplate<char16_t> separator(u":");
+  static const XnDynamicStringTemplate<char16_t> separator(kFolderSeparatorUnit);
   return separator;
 }
 }  // namespace KVGlobals
